The exhibition halls drawn by PaintHall are hard to tell apart. Whatever the seed, the room has the same proportions, floor, bench and single visitor, and the pictures on the side walls are flat colours that repeat every five seeds. A camera could easily take one hall for another. The floorboards also run to a different point than the walls. Halls with different seeds should differ in their room, floor tone, side pictures, bench position and visitors, with boards and walls sharing one perspective. The same recipe must still give the same picture, and a recipe's accent must still colour the walls.

PaintHall fixes almost the whole composition in constants. The back wall always spans 0.28 w to 0.72 w and 0.22 h to 0.66 h, the bench always starts at 0.38 w, and the one visitor always stands at 0.66 w in the same reddish coat. The seed reaches the side walls only through the palette index, and probably reaches the small landscape on the back wall through its own recipe. These are small areas of the picture, so two halls share nearly all their large edges.

Seeds 7 and 12 show the problem on the side walls. Both leave remainder 2 when divided by 5, so both take the palette entries 2, 3, 4 and 0 in the same places. Since each side picture is a single flat colour inside a frame, the four of them are identical in the two halls. With the same accent, what remains to separate the halls is the landscape, which covers 0.42 of the back wall's width.

This matters because the program already treats similar pictures as a hazard: WallHangings exists to tell apart portraits and still lifes that a camera would otherwise confuse. A hall cannot borrow that helper easily, because its side walls are in perspective and its back wall already carries a painting. The variety has to come from the room itself.

There is also a drawing fault that I want to settle at the same time. The walls, ceiling and floor join the canvas corners to the back wall's corners, and with today's numbers those edges meet at about 0.39 h. The planks divide by 0.2 + t, so their seams meet where t is -0.2, which is about 0.59 h. The boards therefore follow a different perspective than the walls beside them. If the room starts to vary, a hand-tuned 0.2 cannot fit every shape.

So I start from a vanishing point and a scale instead of four independent limits. The back wall becomes the canvas scaled by backScale about (vanishX, vanishY), which guarantees that the four receding edges meet in that point. Varying bx0, bx1, by0 and by1 separately would be simpler to write, but it would give rooms whose edges have no common point, and I would have nothing to aim the planks at.

The ranges stay close to the present room. When the three hash values are 0.5, backScale is 0.43, vanishX is 0.5 w and vanishY is 0.395 h, which puts the back wall at 0.285 w to 0.715 w and about 0.225 h to 0.655 h. That is nearly today's rectangle. At one end, a scale of 0.36 with vanishX at 0.42 w gives 0.269 w to 0.629 w, which is clearly a narrower wall set off to the left.

I take the values from Hash2 and not from p.rng. The inner Paint receives p.rng for the landscape, so a draw made earlier in the hall would shift what the landscape gets. Hash2 depends on its arguments alone, which also keeps the same recipe giving the same picture. The portrait already works this way, with a different second argument per trait, and the comment at the top of the file should now name the hall beside it.

For the floor, a helper floorScale gives the size of things at a canvas row: backScale at the foot of the back wall and 1 at the lower edge. Dividing the distance from vanishX by it sends the seams to the vanishing point. A plank stays 0.048 w wide in front, but at the back it is 0.048 w times backScale, about 0.021 w for a scale of 0.43, where it is 0.008 w now. The offset of 100 still suffices, because the plank number left of the vanishing point goes no lower than about -12. Three wood tones vary the largest surface.

The side pictures keep their palette order, so seeds 7 and 12 still use the same entries. What separates them is a darker sloping ground and a lighter upright shape, placed by hashes of the full seed and the painting's index. A small function maps picture coordinates to the skewed quadrilateral. Its corners match the present ones, since 0.84 * v - 0.22 gives -0.22 at the top and 0.62 at the bottom, so the frame keeps its margin.

The painting on the back wall needs attention too, because px is computed from w / 2. With a shifted wall it would hang off centre, so it has to be centred between bx0 and bx1. Its size already follows the wall. The small canvas will therefore range from about 0.151 w to 0.21 w across, against about 0.185 w today, which is a modest change for the landscape painted on it.

Visitors now number one to three, and their size has to agree with the floor. Feet at 0.92 h give today's size exactly, because the unit is h times the ratio of two floorScale values, and that ratio is 1 there. With vanishY at 0.395 h, a second visitor whose feet end at 0.865 h is drawn at about 0.895 of that size. Positions across the room are scaled about vanishX, so a visitor's centre keeps a distance from the side walls at whatever depth the figure stands.

The order of painting matters for overlaps. Visitor 0 has feet between 0.92 h and 0.95 h and so stands in front of the bench, whose legs end at 0.885 h. Visitors 1 and 2 end at 0.88 h at the lowest, so they are painted before the bench, the farthest first. The foot of the back wall never drops below 0.725 h, while the highest feet are at 0.78 h, so nobody stands on the wall. The bench slides between 0.26 w and 0.5 w at its left end, which keeps it on the floor.

Some comments quote positions that follow from the fixed wall, such as the light strip at 0.21 w and the side painting at 0.238 w. They become false once the wall moves, so I restate them in terms of t or drop the numbers. The strips themselves keep their spacing and only follow the new corners. The wall colour still comes from p.Accent with the same fallback, and the closing Vignette keeps its strength.

The pictures of existing hall recipes will look different, which is the purpose, but any stored reference image of a hall would have to be renewed, and I still have to check whether there is one. A test should paint one recipe twice with freshly seeded generators and expect identical pixels, then paint seeds 7 and 12 with the same accent and expect clearly different ones. It should also cover a spread of seeds, so that the one-visitor and three-visitor rooms are both painted, and confirm that a recipe with an accent still shows that colour on the back wall.

@@ -10,8 +10,8 @@
 
 // Paints the portrait, the hall, the abstract, the poster and the logo, each built back to front
 // on p.canvas, so a later call covers what lies under it. Sizes are mostly shares of the canvas
-// width and height. The portrait takes its variety from the seed, by remainders and by Hash2 with
-// a different second argument per trait; the abstract and the poster draw from p.rng, where one
+// width and height. The portrait and the hall take their variety from the seed, by remainders and
+// by Hash2 with a different second argument per trait; the abstract and the poster draw from p.rng, where one
 // extra draw changes the values that follow. The hall paints a second, smaller canvas and copies
 // it in. EllipsePoints supplies outlines for ellipses that need a shader, which FillPolygon
 // accepts.
@@ -145,12 +145,19 @@
 {
     const float w = p.w(), h = p.h();
     Color wall = p.Accent(0xE9E4DA);
-    float bx0 = w * 0.28f, bx1 = w * 0.72f, by0 = h * 0.22f, by1 = h * 0.66f;
+    // The room's traits come from Hash2 and not from p.rng, whose values belong to the landscape on
+    // the back wall. That wall is the canvas scaled by backScale about the vanishing point, so the
+    // four edges that run away from the viewer all meet in this point.
+    const int seed = int(p.recipe.seed);
+    const float backScale = 0.36f + 0.14f * Hash2(seed, 1, 9);
+    const float vanishX = w * (0.42f + 0.16f * Hash2(seed, 2, 9)), vanishY = h * (0.34f + 0.11f * Hash2(seed, 3, 9));
+    float bx0 = vanishX * (1 - backScale), bx1 = vanishX + (w - vanishX) * backScale;
+    float by0 = vanishY * (1 - backScale), by1 = vanishY + (h - vanishY) * backScale;
     p.canvas.Clear(Shade(wall, 0.8f));
     p.canvas.FillPolygon({{0, 0}, {w, 0}, {bx1, by0}, {bx0, by0}}, Rgb(0xF7F5F0));
     for (int i = 1; i < 4; ++i) {
-        // Here t runs from the back wall's top edge at 0 to the canvas edge at 1. At t = 0.25 a
-        // light strip starts at x = 0.21 w and y = 0.165 h, and it is 0.03 deep in t.
+        // Here t runs from the back wall's top edge at 0 to the canvas edge at 1. The light strips
+        // start at 0.25, 0.5 and 0.75, and each is 0.03 deep in t.
         float t = i / 4.0f;
         p.canvas.FillPolygon({{bx0 + (0 - bx0) * t, by0 * (1 - t)}, {bx1 + (w - bx1) * t, by0 * (1 - t)},
                               {bx1 + (w - bx1) * (t + 0.03f), by0 * (1 - t - 0.03f)}, {bx0 + (0 - bx0) * (t + 0.03f), by0 * (1 - t - 0.03f)}},
@@ -159,19 +166,23 @@
     p.canvas.FillPolygon({{0, 0}, {bx0, by0}, {bx0, by1}, {0, h}}, Shade(wall, 0.9f));
     p.canvas.FillPolygon({{w, 0}, {bx1, by0}, {bx1, by1}, {w, h}}, Shade(wall, 0.82f));
     p.canvas.FillRect(bx0, by0, bx1 - bx0, by1 - by0, wall);
+    // The size of things on the floor at canvas height y: backScale at the foot of the back wall, 1
+    // at the lower canvas edge.
+    auto floorScale = [&](float y) { return (y - vanishY) / (h - vanishY); };
+    const uint32_t woods[] = {0xA47448, 0x6E4A2E, 0xC29A68};
+    const Color wood = Rgb(woods[int(Hash2(seed, 4, 9) * 2.99f)]);
     p.canvas.FillPolygon({{0, h}, {bx0, by1}, {bx1, by1}, {w, h}}, [&](float x, float y) {
-        float t = (y - by1) / (h - by1);
-        // Dividing by 0.2 + t makes the planks run towards the middle of the back wall, from 0.008
-        // w wide there to 0.048 w in front. Adding 100 keeps the fmod argument positive left of
-        // the centre; the first 6% of a plank is its dark seam.
-        float plank = std::fmod((x - w / 2) / (0.2f + t) / (w * 0.04f) + 100, 1.0f);
-        return Shade(Rgb(0xA47448), 0.85f + 0.15f * (plank < 0.06f ? 0.0f : 1.0f) + 0.1f * Noise(x * 0.02f, y * 0.3f, 3));
+        // Dividing by the scale makes the planks run towards the vanishing point, as the walls do;
+        // in front they are 0.048 w wide. Adding 100 keeps the fmod argument positive left of that
+        // point; the first 6% of a plank is its dark seam.
+        float plank = std::fmod((x - vanishX) / floorScale(y) / (w * 0.048f) + 100, 1.0f);
+        return Shade(wood, 0.85f + 0.15f * (plank < 0.06f ? 0.0f : 1.0f) + 0.1f * Noise(x * 0.02f, y * 0.3f, 3));
     });
     // Paintings: one on the back wall, two on each side wall in perspective.
     const uint32_t canvases[] = {0x6F8FAF, 0xB0643A, 0x3E5B2E, 0xD9A631, 0x8A3B5C};
-    // t0 and t1 are depths along the side wall, 0 at the back wall and 1 at the canvas edge. On
-    // the left, 0.15 and 0.45 give x = 0.238 w and 0.154 w.
-    auto sidePainting = [&](bool left, float t0, float t1, uint32_t color) {
+    // t0 and t1 are depths along the side wall, 0 at the back wall and 1 at the canvas edge; index
+    // tells the four paintings apart.
+    auto sidePainting = [&](bool left, float t0, float t1, int index) {
         float xA = left ? bx0 * (1 - t0) : bx1 + (w - bx1) * t0;
         float xB = left ? bx0 * (1 - t1) : bx1 + (w - bx1) * t1;
         auto top = [&](float x) { return left ? by0 * x / bx0 + 0.2f * h * (1 - x / bx0) : by0 * (w - x) / (w - bx1) + 0.2f * h * (1 - (w - x) / (w - bx1)); };
@@ -184,15 +195,25 @@
         // The inset carries a sign: on the left wall xB is less than xA, so ix is negative and
         // still moves both edges inwards.
         float ix = (xB - xA) * 0.08f;
-        p.canvas.FillPolygon({{xA + ix, yA - sA * 0.22f}, {xB - ix, yB - sB * 0.22f}, {xB - ix, yB + sB * 0.62f}, {xA + ix, yA + sA * 0.62f}},
-                             Rgb(color));
+        // A point of the picture inside its frame: u runs from the end at the back wall to the
+        // nearer one, v from the top edge down.
+        auto at = [&](float u, float v) {
+            return Point{xA + ix + (xB - xA - 2 * ix) * u, yA + (yB - yA) * u + (sA + (sB - sA) * u) * (0.84f * v - 0.22f)};
+        };
+        // The paintings step through the palette from the seed; seed 7 takes entries 2, 3, 4 and 0.
+        const Color color = Rgb(canvases[(p.recipe.seed + index) % 5]);
+        p.canvas.FillPolygon({at(0, 0), at(1, 0), at(1, 1), at(0, 1)}, color);
+        // A sloping ground and an upright shape on it tell apart rooms that share their colours.
+        auto trait = [&](int k) { return Hash2(seed, 10 + index * 4 + k, 9); };
+        p.canvas.FillPolygon({at(0, 0.5f + 0.35f * trait(0)), at(1, 0.5f + 0.35f * trait(1)), at(1, 1), at(0, 1)}, Shade(color, 0.55f));
+        const float postU = 0.12f + 0.46f * trait(2), postV = 0.15f + 0.35f * trait(3);
+        p.canvas.FillPolygon({at(postU, postV), at(postU + 0.3f, postV), at(postU + 0.3f, 0.9f), at(postU, 0.9f)}, Shade(color, 1.45f));
     };
-    // The paintings step through the palette from the seed; seed 7 takes entries 2, 3, 4 and 0.
-    sidePainting(true, 0.15f, 0.45f, canvases[p.recipe.seed % 5]);
-    sidePainting(true, 0.6f, 0.85f, canvases[(p.recipe.seed + 1) % 5]);
-    sidePainting(false, 0.15f, 0.45f, canvases[(p.recipe.seed + 2) % 5]);
-    sidePainting(false, 0.6f, 0.85f, canvases[(p.recipe.seed + 3) % 5]);
-    float pw = (bx1 - bx0) * 0.42f, ph = (by1 - by0) * 0.45f, px = w / 2 - pw / 2, py = by0 + (by1 - by0) * 0.2f;
+    sidePainting(true, 0.15f, 0.45f, 0);
+    sidePainting(true, 0.6f, 0.85f, 1);
+    sidePainting(false, 0.15f, 0.45f, 2);
+    sidePainting(false, 0.6f, 0.85f, 3);
+    float pw = (bx1 - bx0) * 0.42f, ph = (by1 - by0) * 0.45f, px = (bx0 + bx1 - pw) / 2, py = by0 + (by1 - by0) * 0.2f;
     p.canvas.FillRect(px - 8, py - 8, pw + 16, ph + 16, Rgb(0xB88A3E));
     Canvas art(static_cast<int>(pw), static_cast<int>(ph), 1);
     PictureRecipe inner;
@@ -204,18 +225,31 @@
     Paint innerPaint{art, p.fonts, p.rng, inner};
     PaintLandscape(innerPaint);
     p.canvas.DrawImage(art.Resolve(), art.Width(), art.Height(), px, py, pw, ph);
-    // A bench and a visitor give the room its scale.
-    p.canvas.FillRect(w * 0.38f, h * 0.8f, w * 0.24f, h * 0.035f, Rgb(0x3B2A1E));
-    p.canvas.FillRect(w * 0.4f, h * 0.835f, w * 0.02f, h * 0.05f, Rgb(0x2A1E15));
-    p.canvas.FillRect(w * 0.58f, h * 0.835f, w * 0.02f, h * 0.05f, Rgb(0x2A1E15));
-    // The visitor is measured in h alone, so the figure keeps its proportions on a wider canvas.
-    // The feet end at 0.92 h, below the bench legs at 0.885 h, which places the visitor nearer.
-    float vx = w * 0.66f, vy = h * 0.62f;
-    p.canvas.FillEllipse(vx, vy, h * 0.025f, h * 0.03f, Rgb(0x2B2523));
-    p.canvas.FillPolygon({{vx - h * 0.05f, vy + h * 0.2f}, {vx - h * 0.035f, vy + h * 0.03f}, {vx + h * 0.035f, vy + h * 0.03f}, {vx + h * 0.05f, vy + h * 0.2f}},
-                         Rgb(0x8C3B2A));
-    p.canvas.FillRect(vx - h * 0.03f, vy + h * 0.2f, h * 0.022f, h * 0.1f, Rgb(0x2B2523));
-    p.canvas.FillRect(vx + h * 0.008f, vy + h * 0.2f, h * 0.022f, h * 0.1f, Rgb(0x2B2523));
+    // A bench and one to three visitors give the room its scale.
+    const uint32_t coats[] = {0x8C3B2A, 0x2F4A6B, 0x4F6B3A, 0xB08A3C, 0x5A4A63};
+    auto visitor = [&](int i) {
+        // Visitor 0 has the feet between 0.92 h and 0.95 h, below the bench legs at 0.885 h and so
+        // nearer; the next two stand 0.07 h higher up each, behind the bench.
+        const float feet = h * (0.92f - 0.07f * float(i) + 0.03f * Hash2(seed, 30 + i, 9));
+        const float scale = floorScale(feet);
+        // The unit u comes from h alone, so the figure keeps its proportions on a wider canvas. It
+        // equals h for feet at 0.92 h and shrinks with the distance.
+        const float u = h * scale / floorScale(h * 0.92f);
+        const float vx = vanishX + (w * (0.15f + 0.7f * Hash2(seed, 40 + i, 9)) - vanishX) * scale, vy = feet - u * 0.3f;
+        p.canvas.FillEllipse(vx, vy, u * 0.025f, u * 0.03f, Rgb(0x2B2523));
+        p.canvas.FillPolygon({{vx - u * 0.05f, vy + u * 0.2f}, {vx - u * 0.035f, vy + u * 0.03f}, {vx + u * 0.035f, vy + u * 0.03f}, {vx + u * 0.05f, vy + u * 0.2f}},
+                             Rgb(coats[int(Hash2(seed, 50 + i, 9) * 4.99f)]));
+        p.canvas.FillRect(vx - u * 0.03f, vy + u * 0.2f, u * 0.022f, u * 0.1f, Rgb(0x2B2523));
+        p.canvas.FillRect(vx + u * 0.008f, vy + u * 0.2f, u * 0.022f, u * 0.1f, Rgb(0x2B2523));
+    };
+    // Back to front: the farther visitors, the bench, then visitor 0.
+    for (int i = int(Hash2(seed, 5, 9) * 2.99f); i > 0; --i)
+        visitor(i);
+    const float benchX = w * (0.26f + 0.24f * Hash2(seed, 6, 9));
+    p.canvas.FillRect(benchX, h * 0.8f, w * 0.24f, h * 0.035f, Rgb(0x3B2A1E));
+    p.canvas.FillRect(benchX + w * 0.02f, h * 0.835f, w * 0.02f, h * 0.05f, Rgb(0x2A1E15));
+    p.canvas.FillRect(benchX + w * 0.2f, h * 0.835f, w * 0.02f, h * 0.05f, Rgb(0x2A1E15));
+    visitor(0);
     Vignette(p.canvas, 0.25f);
 }
 
